The import tests' fixture can cancel an import only by raising the cancel flag before the worker starts, so no test can stop it at a known point of the run. Users press Escape while the rows are being processed. Let a test cancel at a chosen progress text, reproducibly, and tell whether that cancel was given. Pin down that a cancel during validation in mode 1 ends like one given before the start, keeps stored bills, adds nothing and leaves the workbook importable, with kept and system numbers. Also check that a bill number collision is refused before validation begins.

The fixture fills a parameter block and calls ImportDataThread like a plain function. The cancel flag bCancel is assigned once from cancelAtStart, before that call. The status callback only appends each text to statuses. A test therefore has two choices: the flag is up for the whole run, or it stays down for the whole run.

That leaves out the case the flag exists for. The dialog's header describes Escape as cancelling a running job, so in practice the flag rises after the worker has begun. A worker that looked at the flag only on entry would behave well under cancelAtStart and still ignore a user who presses Escape a moment later. The present switch cannot tell these two workers apart.

A timer or a second thread could raise the flag during the run, but the outcome would then depend on how fast the machine is, and the comment beside the assignment of bCancel asks for runs that do not depend on timing. The status callback is a better place. The worker runs in the test's own thread, so the callback is expected to execute synchronously at the point where the worker announces a step. Raising the flag there gives the same interruption in every run.

I select the moment by the beginning of a status text, in a member named cancelOnStatus that is empty by default. Counting the texts would also work, but a count changes whenever the worker gains or loses a progress message, and a number in a test does not say what it stands for. A prefix does, and it has a precedent: the validated lambda already recognises the validation by texts that start with 现在验证. I move that prefix into a constant, kValidating, so the lambda and the new checks cannot drift apart.

A prefix that never matches would be a silent trap, because the import would run to its normal end and a test could misread the result. The fixture therefore also records the text that triggered the cancel, in cancelledOn. It is cleared together with statuses at the start of an import, so it describes the latest import alone. Only the first match is recorded, since later texts with the same beginning add no information once the flag is up.

Take a run whose worker reports 现在验证【客户咨询】数据 while cancelAtStart is false. Under the present lines the text lands in statuses, bCancel remains 0 and the import goes on. Under the new lines, with cancelOnStatus set to kValidating, the same text also sets bCancel to 1 and becomes the value of cancelledOn. With cancelOnStatus empty, the callback does what it does today, so tests that leave the member alone get the same import as before.

The new test uses mode 1 and sets passesApart to 1. The reason is that the worker may join validation and import in one pass, and the comment above the validated lambda says that the validation's texts are absent where one pass imported. With the passes forced apart, the announcement should come on SQLite and PostgreSQL alike, and the test checks that cancelledOn is not empty instead of taking this for granted.

For the expected result I do not want to guess the wording of the cancel message. The test first runs the workbook with cancelAtStart and keeps its log and last status, then runs it again with the cancel given at the announcement, and requires both to be equal. This presumes that a flag raised before the start takes effect only once the validation has been announced; the worker probably behaves so, but that still has to be confirmed by running the suite. The log must also not contain 导入成功, so two wrongly successful runs cannot satisfy the comparison.

The stored rows matter as much as the log. A bill X1 is inserted beforehand, and after both cancelled runs the list of bills must be exactly X1, with no visits. Starting from an empty table would miss a cancel that cleans up too much. Then the same workbook is imported without any cancel. That run must succeed and give four bills in total, X1 and the three from the sheet, which shows that the interrupted run left nothing behind that blocks the next one.

I run the sequence for keep 1 and keep 0, because numbers assigned by the system take another route than numbers kept from the sheet. With keep 0 the stored numbers cannot be predicted, so the visits are compared through the customer name of their bill: 甲:张, 丙:李 and 甲:王, ordered by visitor. The same query serves both values of keep, so the test needs no branch.

The opposite case belongs in KeptNumberOfAnExistingBill. There the stored bill C1 collides with the C1 in the sheet, and the log ends with 已存在！未能通过验证。 A second import of the same sheet, this time waiting for the validation to cancel, should give an identical log and leave cancelledOn empty, because the collision is found before the validation is announced. The existing check on the customer name 旧 stays last and so covers both imports. This also shows that a waiting cancel has no effect when its text never comes.

Two smaller points remain. The comment on the fixture speaks of two switches at the end, which becomes false with a third, so it has to lose the number. The tests also clear cancelOnStatus as soon as the import in question is done, in keeping with the rule in that same comment that a switch stays as set until the test resets it. The parameter block and the worker need no change, since bCancel is already an atomic flag meant to be raised during a run.

@@ -75,8 +75,11 @@
 // bill, and a detail sheet without it is refused.
 const QStringList kDetHead{"咨询单号", "回访日期", "回访人"};
 
-// GoogleTest makes a new fixture object for each test, so the two switches at the end start from
-// their defaults; inside one test they stay as set until the test resets them.
+// The status texts of the validation begin with this; an import in one pass shows none of them.
+const QString kValidating = QStringLiteral("现在验证");
+
+// GoogleTest makes a new fixture object for each test, so the switches at the end start from their
+// defaults; inside one test they stay as set until the test resets them.
 class ImportTest : public ViewDbTest
 {
 protected:
@@ -119,7 +122,16 @@
         // timing.
         p.bCancel = cancelAtStart;
         statuses.clear();
-        p.status = [this](const QString &t) { statuses << t; };
+        cancelledOn.clear();
+        // The worker reports its status on this thread, so a cancel given here always comes at the
+        // same point of the run.
+        p.status = [this, &p](const QString &t) {
+            statuses << t;
+            if (cancelledOn.isEmpty() && !cancelOnStatus.isEmpty() && t.startsWith(cancelOnStatus)) {
+                cancelledOn = t;
+                p.bCancel = 1;
+            }
+        };
         QString log;
         p.finished = [&log](const QString &l) { log = l; };
         // Cleared first, so that finding it set afterwards proves the worker signalled its end.
@@ -162,6 +174,10 @@
     // where it may. Read anew at each import.
     int passesApart = 0;
     bool cancelAtStart = false;
+    // Cancels the import at the first status text that begins with this; empty: never.
+    QString cancelOnStatus;
+    // The status text at which the latest import was cancelled that way, empty when none came.
+    QString cancelledOn;
 };
 
 TEST_P(ImportTest, BillsWithDetails)
@@ -289,8 +305,15 @@
     run(QStringLiteral("insert into custConsul (custConsulId, custName) values ('C1', '旧')"));
     // The sheet's number is kept by default, so it collides with the stored C1. The old customer
     // name checked below shows that the stored bill was neither replaced nor updated.
-    const QString log = import({{"客户咨询", {kMainHead, {"C1", "2024-03-01", "甲"}}}}, 1);
+    const QList<SheetSpec> sheets{{"客户咨询", {kMainHead, {"C1", "2024-03-01", "甲"}}}};
+    const QString log = import(sheets, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("咨询单号=“C1”的 【客户咨询】已存在！未能通过验证。"))) << qPrintable(log);
+    // The collision ends the import before the validation is announced, so a cancel that waits for
+    // the validation is never given and the refusal reads the same.
+    cancelOnStatus = kValidating;
+    EXPECT_EQ(import(sheets, 1), log);
+    cancelOnStatus.clear();
+    EXPECT_TRUE(cancelledOn.isEmpty()) << qPrintable(cancelledOn);
     EXPECT_EQ(column(QStringLiteral("select custName from custConsul")), QStringList({"旧"}));
 }
 
@@ -462,7 +485,7 @@
         // the validation's own texts show where its pass ran: not where one pass imported or was cancelled
         auto validated = [](const QStringList &texts) {
             for (const QString &t : texts)
-                if (t.startsWith(QStringLiteral("现在验证")))
+                if (t.startsWith(kValidating))
                     return true;
             return false;
         };
@@ -515,6 +538,47 @@
     // the passes apart on SQLite.
     KP_GetViewAttr(DO_CONSUL)->hooker = hookers[0];
     KP_GetViewAttr(DO_CONSUL_DET)->hooker = hookers[1];
+}
+
+// A cancel given while the import runs, as Escape gives it in the dialog: at the validation it ends
+// the import like one given before the start, and the workbook can be imported afterwards.
+TEST_P(ImportTest, CancelledInTheValidation)
+{
+    const QList<SheetSpec> sheets{
+        {"客户咨询", {kMainHead, {"C1", "2024-03-01", "甲"}, {"C2", "2024-03-02", "乙"}, {"C3", "2024-03-03", "丙"}}},
+        {"咨询回访记录", {kDetHead, {"C1", "2024-03-05", "张"}, {"C3", "2024-03-06", "李"}, {"C1", "2024-03-07", "王"}}}};
+    // The validation has to be a pass of its own, or its text would not come.
+    passesApart = 1;
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        // X1 was stored before and must outlive the cancelled imports.
+        run(QStringLiteral("delete from custConsulDet; delete from custConsul"));
+        run(QStringLiteral("insert into custConsul (custConsulId, custName) values ('X1', '旧')"));
+        cancelAtStart = true;
+        const QString atStart = import(sheets, 1, keep);
+        cancelAtStart = false;
+        const QString lastStatus = statuses.last();
+        EXPECT_EQ(bills(), QStringList({"X1"}));
+
+        cancelOnStatus = kValidating;
+        const QString log = import(sheets, 1, keep);
+        cancelOnStatus.clear();
+        // Without this a text that never came would pass for a cancel.
+        EXPECT_FALSE(cancelledOn.isEmpty()) << qPrintable(statuses.join(u'\n'));
+        EXPECT_EQ(log, atStart);
+        EXPECT_FALSE(log.contains(QStringLiteral("导入成功"))) << qPrintable(log);
+        EXPECT_EQ(statuses.last(), lastStatus);
+        EXPECT_EQ(bills(), QStringList({"X1"}));
+        EXPECT_TRUE(visits().isEmpty());
+
+        const QString again = import(sheets, 1, keep);
+        EXPECT_TRUE(again.contains(QStringLiteral("导入成功！"))) << qPrintable(again);
+        EXPECT_EQ(bills().size(), 4);
+        // Named by the customer, as the system's own numbers are not known here.
+        EXPECT_EQ(column(QStringLiteral("select c.custName || ':' || d.visitor from custConsulDet d "
+                                        "join custConsul c on c.custConsulId=d.custConsulId order by d.visitor")),
+                  QStringList({"甲:张", "丙:李", "甲:王"}));
+    }
 }
 
 // Sheet tables: number columns sum on both engines, text columns compare without case.
